When a TaskBatch is destroyed with work outstanding, it waits for a running task before it has dropped the queued ones behind it. The runner can start those in the meantime, so giving up takes longer than it should and work runs that nobody wants. Finished and dropped tasks also keep their callables, and so everything captured in them, for as long as the runner holds what was posted to it, possibly after the batch is gone. Queued tasks should be dropped before any waiting, and captures should be released by the time a task counts as done. Results and rethrown exceptions stay as they are.

The destructor makes one pass over `tasks`. For each task it either wins `Claim()` and marks the task done, or it loses and calls `WaitUntilDone()`. The comment promises that what has not started is dropped, but the loop keeps that promise only for tasks that are still unclaimed when it reaches them. Any wait in the middle of the loop gives the runner time to claim the tasks further along.

Take three tasks and a runner with one worker thread that is inside task 0 when the destructor begins. Today `Claim()` on task 0 returns false, so the destructor blocks there. When task 0 ends, the worker can go straight to the posted lambda for task 1 and claim it before the destructor wakes up. The destructor then has to wait for task 1 as well, and the same can happen with task 2. In the worst case all three run, although the owner has already given up.

With the drops done first, the same case looks different. The first pass fails to claim task 0 and moves on, then claims tasks 1 and 2 and ends them while the worker is probably still busy. The second pass waits for task 0 and finds the other two done. When the worker reaches the posted lambdas for tasks 1 and 2, their claims fail and nothing runs. A worker can still win a task in the short time before the first pass reaches it, but then that task really has started and must be waited for.

The second weakness is how long the callables live. `Add` posts a lambda that owns a `shared_ptr` to the Task, and the Task owns `work`. Neither `Run` nor the drop path clears `work`, so the captures live until the last owner of the Task lets go. That owner may be the runner's queue, because the contract of `Post` allows it to run a task at any time or never.

A concrete case is a runner that never runs what it is given, and a task that captures a copy of a `shared_ptr` whose other copy the caller holds. The waiting thread runs the task itself, and the use count is still 2 afterwards. It is still 2 after the batch has been destroyed, because the posted lambda keeps the Task alive. When the task clears `work` as it ends, the count is 1 by the time `WaitFor` returns. With a null runner there is no such queue, but the captures still stay until the batch goes, which is wasteful if they own large buffers.

I considered posting a `weak_ptr` instead. That would let the Task die with the batch in most cases, but a worker that has just locked the pointer could still be the last owner, so the captures might be destroyed on that worker after the destructor has returned. It would also do nothing for tasks that finish long before their batch. Clearing `work` at the moment the task ends gives a definite point in time and covers both the run and the drop.

The order inside that ending matters. `work` has to be cleared before `done` is set under the mutex, because a waiter may return as soon as it sees `done`. If the clearing came afterwards, the waiter could go on while captures are still being destroyed on the worker. Clearing needs no lock of its own: only the caller that won `Claim()` touches `work`, and setting `done` under the mutex publishes the result to whoever waits.

Since every claim must now lead to the same ending, I do not want callers to pair `Claim()` with a second call by hand. Today that pairing appears in the destructor, in the posted lambda, in `RunOneUnclaimed` and in `WaitFor`. I replace it with two operations on Task, `RunIfUnclaimed` and `DropIfUnclaimed`, which both finish through `Finish`. The first one returns whether it ran the task, which is exactly what `RunOneUnclaimed` needs to report.

`WaitFor` becomes a little clearer along the way. If `RunIfUnclaimed` returns true, the task has ended on this very thread and there is nothing to wait for. If it returns false, another thread has the task or it has ended earlier, and the existing loop over later tasks followed by `WaitUntilDone()` applies as before. The `failure` check stays after both paths. I leave `failure` in place after rethrowing, so a second `WaitFor` on the same index still throws.

Callers can notice two things. An abandoned batch may run fewer of its tasks than it does now, which is the point of the change, and the number that ran was already down to timing. Captures are also destroyed earlier, on the thread that ran or dropped the task. The callers I know of mostly capture references, pointers and plain values, for which this makes no difference; `jpeg_block_arrays.cpp` captures `pages` by value, and it is worth checking that nothing relies on the closure keeping it alive.

I also thought about collecting the running tasks in a second vector, so that the destructor waits only for those. That would allocate memory in a destructor that typically runs while an exception is on its way, and a failed allocation there would end the program. Calling `WaitUntilDone()` on every task costs one uncontended lock for each dropped one, which is cheap by comparison. I keep the drop pass running from front to back, because the front of the queue is probably what the runner starts next.

A test for the destructor should hold task 0 on a worker, start destroying the batch on another thread, release task 0 only after the queued tasks' captures are gone, and check that the later tasks never ran. A test for the captures can use a runner that stores its posted lambdas without running them, and check a `shared_ptr` use count after `WaitFor`, including for a task that throws. Running the stored lambdas after the batch is gone should do nothing. The existing expectations, where `WaitFor` throws for some tasks and not for others, should hold unchanged.

@@ -11,19 +11,38 @@
 struct TaskBatch::Task {
     explicit Task(std::function<void()> taskWork) : work(std::move(taskWork)) {}
 
-    // True for exactly one caller: the one that gets to run the task.
+    // True for exactly one caller: the one that gets to run or drop the task,
+    // and that has to end it with Finish.
     bool Claim() { return !claimed.exchange(true); }
 
-    void Run() {
+    // Ends the task without running it, unless it is claimed already: then
+    // whoever claimed it ends it.
+    void DropIfUnclaimed() {
+        if (Claim()) {
+            Finish();
+        }
+    }
+
+    // Runs the task on the calling thread, unless it is claimed already.
+    // Returns whether this call ran it; what the work threw is in `failure`.
+    bool RunIfUnclaimed() {
+        if (!Claim()) {
+            return false;
+        }
         try {
             work();
         } catch (...) {
             failure = std::current_exception();
         }
-        MarkDone();
+        Finish();
+        return true;
     }
 
-    void MarkDone() {
+    // Ends a claimed task. The work goes before anyone hears of it: a runner
+    // may hold on to this Task long after the batch is gone, and what the
+    // work captured must not stay with it.
+    void Finish() {
+        work = nullptr;
         {
             const std::lock_guard<std::mutex> lock(mutex);
             done = true;
@@ -41,6 +60,7 @@
         finished.wait(lock, [this] { return done; });
     }
 
+    // Touched only by the caller that claimed the task; empty once done.
     std::function<void()> work;
     std::atomic<bool> claimed{false};
     std::mutex mutex;
@@ -53,32 +73,29 @@
 
 TaskBatch::~TaskBatch() {
     // Only reached with tasks outstanding when the owner gave up (an
-    // exception is on its way): what has not started is dropped.
+    // exception is on its way): what has not started is dropped. That comes
+    // before the first wait, during which the runner could otherwise start
+    // tasks that nobody wants any more.
     for (const std::shared_ptr<Task>& task : tasks) {
-        if (task->Claim()) {
-            task->MarkDone();
-        } else {
-            task->WaitUntilDone();
-        }
+        task->DropIfUnclaimed();
+    }
+    // Dropped tasks are done; this waits for those that had started.
+    for (const std::shared_ptr<Task>& task : tasks) {
+        task->WaitUntilDone();
     }
 }
 
 std::size_t TaskBatch::Add(std::function<void()> work) {
     tasks.push_back(std::make_shared<Task>(std::move(work)));
     if (runner != nullptr) {
-        runner->Post([task = tasks.back()] {
-            if (task->Claim()) {
-                task->Run();
-            }
-        });
+        runner->Post([task = tasks.back()] { task->RunIfUnclaimed(); });
     }
     return tasks.size() - 1;
 }
 
 bool TaskBatch::RunOneUnclaimed(std::size_t from) {
     for (std::size_t i = from; i < tasks.size(); ++i) {
-        if (tasks[i]->Claim()) {
-            tasks[i]->Run();
+        if (tasks[i]->RunIfUnclaimed()) {
             return true;
         }
     }
@@ -87,13 +104,13 @@
 
 void TaskBatch::WaitFor(std::size_t index) {
     Task& task = *tasks.at(index);
-    if (task.Claim()) {
-        task.Run();
+    if (!task.RunIfUnclaimed()) {
+        // Another thread has it, or it has ended before: do later tasks of
+        // this batch until it is done.
+        while (!task.IsDone() && RunOneUnclaimed(index + 1)) {
+        }
+        task.WaitUntilDone();
     }
-    // Another thread has it: do later tasks of this batch meanwhile.
-    while (!task.IsDone() && RunOneUnclaimed(index + 1)) {
-    }
-    task.WaitUntilDone();
     if (task.failure) {
         std::rethrow_exception(task.failure);
     }
